Two joysticks held at once can drive the same named axis, but they overwrite each other. Whichever one was pressed or moved last decides the axis, and letting go of one sets the axis to 0 although a finger still holds the other. The player's character then stops until that finger moves again. While several held, active joysticks drive one axis, the axis should carry the value furthest from 0 among them. Releasing or destroying one should leave the axis to those still held. Each joystick's own value() and a joystick that shares no axis should behave as today.

The virtual axes belong to the game's input and are looked up by name, while each Joystick keeps only its own value_. setAxes stores the new value and then calls setVirtualAxis for each direction that axesToUse allows and that has a name. That call carries nothing but this joystick's own number, so it replaces whatever another joystick put under the same name. The existing comment already thinks about a neighbour, because it leaves an excluded or unnamed axis free for another joystick. It does not consider two joysticks that use the same name.

Take joysticks A and B, both with horizontalAxisName set to "Horizontal". A is held at 0.8, and then B is pressed a little to the left, which gives B -0.2. Under the present lines the axis goes from 0.8 to -0.2. When B is let go, release calls setAxes({0, 0}) and the axis becomes 0, although A is still held and A.value().x is still 0.8. Drag events report movement, so a finger that rests on A probably sends nothing, and the axis stays at 0 until that finger moves.

The same thing happens in onDestroy. It sets the axes to 0 so that a held value does not outlast the component, which is right for a single joystick. If another held joystick drives the same name, however, the 0 wipes out a value that is still wanted. Both paths go through setAxes, so that is the place to solve it, and release and onDestroy can keep passing {0, 0}. Their meaning becomes "this joystick contributes nothing any more" instead of "the axis is 0".

I need a rule for combining the values. Letting the last mover win and only repairing the release would be the smallest step, but two moving thumbs would still make the axis jump between their values. A clamped sum does not depend on the order of events, but two sticks at 0.5 would give 1, which is more than either finger asks for. I choose the value furthest from 0, because the result is then always what one of the joysticks actually reports. In the example the axis stays at 0.8 when B is pressed at -0.2, and it is still 0.8 after B is released.

Equal distances need an answer too. With 0.5 on one joystick and -0.5 on the other, neither is stronger, so I start from the value of the joystick being set and replace it only when another one is strictly further from 0. The joystick that moved last therefore wins a tie, which is what happens today. Starting from its own value also means that a joystick with no held neighbour passes exactly the number it computed, with no arithmetic that could change it.

To find the neighbours I ask the world for its Joystick components each time axes are set. Another way is to keep a registry of who holds which axis, but its entries would have to follow changes to the public name fields and to axesToUse, and they would need clean-up on every way a press can end. Reading the live joysticks avoids a second copy of that state. The cost is one lookup per press, drag or release, which should be small for the few joysticks on a screen. I do the lookup once per setAxes call and use the result for both directions.

findObjectsOfType includes subclasses, so extended joysticks count as well. It returns only active and enabled components, and that suits this purpose. A held joystick that is switched off gets its cancel at the next frame, and until then it should not push an axis on another joystick's behalf. When the cancel arrives, its release passes 0 and the axis keeps the value of whoever is still held. I leave the calling joystick out of the result, since its new value is already the starting point.

A neighbour counts for an axis only if it really drives that name, so the test on axesToUse and the empty name has to be the same for neighbours as for the joystick itself. I move that test into two small helpers and use them in both places. The match is by name and not by direction, so one joystick's vertical axis can share with another's horizontal axis. If a joystick gives both directions the same name, the vertical write comes last today, and I let the vertical value count for neighbours as well.

Destruction needs some care. When a whole tree goes away, the first held joystick may briefly hand its axis to a second one that is about to be destroyed too. The second one's own onDestroy then passes 0, and the first no longer adds anything because setAxes has already stored 0 in its value_. The axis ends at 0 whichever goes first. Looking up components during removal is probably safe, since the world resolves them by slot and generation, but I still want to check that.

A test should hold two joysticks on one name and check the axis after the second press, after the stronger one moves back below the other, and after each release, ending at 0. It should also destroy one while the other is held, and check that value() of each joystick stays its own throughout. A subclass that reads inputAxis in afterDrag, as the present test does with horizontalAxisName, still sees the axis already set. With a single joystick it reads the same number as before, and with a shared axis it reads the combined one.

@@ -2,7 +2,8 @@
  * Turns one pointer's press and drags into two virtual axes and moves the knob to match. A press
  * records the owner, the scale and the rest position, and later moves are measured from those.
  * follow computes the value and setAxes passes it to the game's input; afterDrag comes last, so
- * overrides see the new axes.
+ * overrides see the new axes. Joysticks held at the same time may drive the same named axis: it
+ * then carries the value furthest from 0 among them, while value() stays each joystick's own.
  */
 #include "platform/ui/joystick.h"
 
@@ -13,19 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cb {
 
 namespace {
 constexpr EnumName<JoystickAxes> kAxesNames[] = {
     {JoystickAxes::Both, "Both"}, {JoystickAxes::OnlyHorizontal, "OnlyHorizontal"}, {JoystickAxes::OnlyVertical, "OnlyVertical"}};
+
+// An axis excluded by axesToUse, or one with an empty name, is not driven, which leaves it free
+// for another joystick.
+bool drivesHorizontal(const Joystick& j) {
+    return j.axesToUse != JoystickAxes::OnlyVertical && !j.horizontalAxisName.empty();
+}
+bool drivesVertical(const Joystick& j) {
+    return j.axesToUse != JoystickAxes::OnlyHorizontal && !j.verticalAxisName.empty();
+}
+
+// What a joystick gives the named axis, 0 when it does not drive it. With one name for both
+// directions the vertical value counts, as setAxes writes that one last.
+float valueFor(const Joystick& j, std::string_view axisName) {
+    if (drivesVertical(j) && j.verticalAxisName == axisName) return j.value().y;
+    if (drivesHorizontal(j) && j.horizontalAxisName == axisName) return j.value().x;
+    return 0;
+}
+
+// The other joysticks being held. One that was switched off while held is not among them, so it
+// stops counting before its cancel arrives.
+std::vector<Joystick*> othersHeld(const Joystick& self) {
+    std::vector<Joystick*> found = self.world().findObjectsOfType<Joystick>();
+    std::erase_if(found, [&](const Joystick* j) { return j == &self || !j->held(); });
+    return found;
+}
 } // namespace
 
 std::span<const EnumName<JoystickAxes>> enumNames(JoystickAxes) { return kAxesNames; }
 
 void Joystick::onDestroy() {
     // The virtual axes live in the game's input, so a held value would outlast the component if it
-    // were not zeroed.
+    // were not withdrawn. The axes go to 0, or to another held joystick that drives them.
     if (held()) setAxes({0, 0});
 }
 
@@ -63,6 +92,8 @@
     // restPosition_.
     if (!held()) return;
     pointerId_ = kNoPointer;
+    // Only this joystick's part becomes 0: an axis shared with another held joystick takes that
+    // one's value.
     setAxes({0, 0});
     if (auto* rt = object().getComponent<RectTransform>()) rt->anchoredPosition = restPosition_;
 }
@@ -86,10 +117,19 @@
     value_ = v;
     Game* g = world().game();
     if (!g) return;
-    // An axis excluded by axesToUse, or one with an empty name, is not written, which leaves it
-    // free for another joystick.
-    if (axesToUse != JoystickAxes::OnlyVertical && !horizontalAxisName.empty()) g->input().setVirtualAxis(horizontalAxisName, v.x);
-    if (axesToUse != JoystickAxes::OnlyHorizontal && !verticalAxisName.empty()) g->input().setVirtualAxis(verticalAxisName, v.y);
+    const std::vector<Joystick*> others = othersHeld(*this);
+    // The value furthest from 0 wins. With 0.8 held elsewhere, -0.2 here leaves the axis at 0.8;
+    // at equal distance this joystick, the last one to change, keeps the axis.
+    auto write = [&](const std::string& axisName, float own) {
+        float strongest = own;
+        for (const Joystick* other : others) {
+            float theirs = valueFor(*other, axisName);
+            if (std::abs(theirs) > std::abs(strongest)) strongest = theirs;
+        }
+        g->input().setVirtualAxis(axisName, strongest);
+    };
+    if (drivesHorizontal(*this)) write(horizontalAxisName, v.x);
+    if (drivesVertical(*this)) write(verticalAxisName, v.y);
 }
 
 float inputAxis(std::string_view name) { return Game::current().input().axis(name); }
